When a text check in the Scripts page model test fails, the report prints the got and expected texts in full. Some of these texts hold a line of over a thousand characters, so a one-character difference is very hard to find. A failure on the script, shown text or output should say where the two texts first differ and quote only a short stretch there. What passes or fails must not change.

The loop compares m.script(), m.shown() and m.output() with the expected std::wstring values through EXPECT_EQ. On a mismatch, EXPECT_EQ prints both values in full. That is fine for a text of a few characters, but kLong is 1001 characters of L'b', and kLongCut is 1000 of them followed by L"\u2026". The point of such a case is what happens at the end of the line, and that is where a full print helps least.

Suppose shown() wrongly gives kLong where kLongCut is expected. Today the report holds two runs of a thousand b's that differ only in their last character, and even the lengths agree, since both are 1001. With the new check, the report says that both texts have 1001 characters and that they first differ on line 1, at character 1001. It then quotes each text from 20 characters before that point, so one excerpt ends in a plain b and the other in the escaped ellipsis.

I want a predicate-formatter used through EXPECT_PRED_FORMAT2, not a message streamed after EXPECT_EQ. A streamed message would only come after the two full prints, so the noise would stay. EXPECT_TRUE on an AssertionResult would drop the full texts, but it would not pass the two expressions as separate strings. The formatter receives both, so the report can still name m.shown().ToStdWstring() and c.shown. The check stays non-fatal, so the later expectations for the same case still run, and the SCOPED_TRACE with c.what still applies. The flags and revision counters stay on EXPECT_EQ, because their values are short.

The formatter decides by got == want, the same comparison as now, so the verdict cannot change. The search for the difference runs only after that comparison fails, and it stops at the end of the shorter text. If the model gives L"y" where L"y\n" is expected, the lengths are 1 and 2, the difference is on line 1 at character 2, and the excerpts are L"y" and L"y\n". If one text is empty, the difference is at character 1 and its excerpt is an empty string. The excerpt starts at or before the point of difference, which is never past the end of either text, so substr cannot throw. Passing the excerpts through testing::PrintToString keeps newlines and the ellipsis escaped, as GoogleTest prints wide strings already.

Counting lines inside the search loop avoids a further include, and it gives a position within the line, which matters for a script of several lines. I do not plan a separate test for the failure text: it is an aid for the reader, and the existing cases already exercise the equal path for all three texts. What has to hold is that every case passes exactly as before.

@@ -13,6 +13,24 @@
 // A line one character past what the editor shows whole, and how it shows it.
 const std::wstring kLong(1001, L'b');
 const std::wstring kLongCut = std::wstring(1000, L'b') + L"\u2026";
+
+// Whether two texts are the same. If not, says where they first differ and
+// quotes a little of each there, not the whole: a line of them can be longer
+// than anyone can compare by eye.
+static testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                          const std::wstring& got, const std::wstring& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == L'\n') ++line, line_start = at + 1;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [from](const std::wstring& text) { return testing::PrintToString(text.substr(from, 40)); };
+  return testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " characters) is not " << want_expr << " (" << want.size()
+         << " characters).\nThey first differ on line " << line << ", at character " << at - line_start + 1
+         << " of it. Around there:\n  got:      " << excerpt(got) << "\n  expected: " << excerpt(want);
+}
 
 struct model_case {
   const char* what;
@@ -59,11 +77,11 @@
     SCOPED_TRACE(c.what);
     scripts_page_model m;
     c.events(m);
-    EXPECT_EQ(m.script().ToStdWstring(), c.script);
-    EXPECT_EQ(m.shown().ToStdWstring(), c.shown);
+    EXPECT_PRED_FORMAT2(same_text, m.script().ToStdWstring(), c.script);
+    EXPECT_PRED_FORMAT2(same_text, m.shown().ToStdWstring(), c.shown);
     EXPECT_EQ(m.abridged(), c.abridged);
     EXPECT_EQ(m.modified(), c.modified);
-    EXPECT_EQ(m.output().ToStdWstring(), c.output);
+    EXPECT_PRED_FORMAT2(same_text, m.output().ToStdWstring(), c.output);
     EXPECT_EQ(m.editor_revision(), c.editor_revision);
     EXPECT_EQ(m.output_revision(), c.output_revision);
     EXPECT_FALSE(m.in_batch());
